In a template's copy, an edit reaches only the first child of a given name and the first component of a given type. A template with three children called "Slot", or two components of one type, can't be adjusted past the first, and a second component of a type it already has can't be added.

Let an edit carry `"nth"`: a number counted from 1, or `"all"`. For components, the number just past the last adds one. A bad or too high number must fail with a clear message, and messages about a numbered edit should show the number. Edits without `"nth"` must behave as they do now. A component field that is itself called `nth` stays a field.

`EditChild` finds its target by walking `parent.children()` and stopping at the first child whose name equals the `child` value. Its own comment concedes that a later sibling of the same name can't be reached by an edit. `ReadComponents` has the same limit in merge mode: it takes the first component whose `typeInfo()` matches and stops there. So the entries of a scene file can address a part of a template's copy by name or by type, but can't tell equals apart.

Take a template `Yard` with three children called `Slot`. If a scene gives three edits of `"child": "Slot"` with positions `[1, 0]`, `[2, 0]` and `[3, 0]`, all three land on the first `Slot`. It ends at `[3, 0]`, and the other two stay where the template put them. Nothing fails, so the author sees a scene that is wrong without a message. The only way out is to rename the children in the template, which affects whatever else relies on those names.

Components have a second gap. In merge mode a component is created only when none of the type exists, so an entry can never give a copy a second component of a type the template already has. Two entries of one type edit the same component, as the comment above `ReadComponents` says.

I want one optional key that works the same for both. `"nth": 2` means the second of the equals, counted from 1 as people count, and `"nth": "all"` means each of them. Without the key the pick is the first, which is today's rule, so existing files get the same targets as before.

I considered rejecting an edit whose name is ambiguous, but that would break files that load today and rely on the first match. Writing the number into the name, as in `"Slot[2]"`, is also tempting, but a child may legitimately have that name and the text would then mean two things. A separate key avoids both problems, and `ReadObjectKeys` already has a place where an edited child may carry a key that other objects may not.

The matching itself is the same job in both places, so I put it in one small template, `PickFrom`, which takes the list, the pick and a predicate. It returns the chosen items with their numbers, plus the count of all equals. The count lets the caller distinguish "there is none" from "the number is too high". These helpers can stay in the unnamed namespace, because `children()` and `components()` are public and the class declaration needs no new member. They throw `FieldError`, and the member functions turn it into a failure through `Fail`.

For children, a count of zero keeps the present message, `child: the template has no child "Slot"`. With three `Slot` children and `"nth": 5`, the message says that 5 is too high and the count is 3. An edit never creates a child, because adding one already has its own form: an entry without `child`. The matches are gathered before the first of them is touched, so the edits don't run inside the walk over the parent's list.

For components, an entry without a match already creates one. I keep that and extend it naturally: a number exactly one past the last adds a component, and anything higher is an error. With one `Light` in the copy, `"nth": 2` adds a second `Light`, while `"nth": 3` fails, since it is more likely a slip than a request. The default pick of 1 with a count of 0 is simply the smallest case of this rule, so today's adding follows from it. `"all"` with no component of the type fails, because there is nothing to edit and silently adding one would be a guess.

Component fields are read in the second pass from the queued entry, and there every key apart from `type` and `enabled` is looked up as a field. Left alone, `"nth"` would end as `Light.nth: unknown field`. `ReadFields` therefore has to skip it, but only when the type has no field called `nth`. If a registered type does have one, that key has to keep its meaning, or a file that loads today would change. A single helper, `GivesNth`, answers this for both passes, so they can't disagree. The price is that such a type can't be picked by number, which seems right given the alternative.

Outside a copy, each component entry adds a component of its own, so a number has nothing to choose from. An entry there with `"nth"` already fails in the second pass as an unknown field. I refuse it in `ReadComponents` instead, with a message saying that only the components of a template's copy can be picked. It remains a load failure, only raised earlier and better explained. For objects, `nth` is accepted only where `edited` is true, so an ordinary object with that key still gets `unknown key "nth"`.

Messages need the number as well. If `"all"` hits three slots and the second has a problem, `Yard/Slot` doesn't say which one. When the entry has the key, the path becomes `Yard/Slot[2]`, and a component is named `Light[2]` in field and validation messages. Without the key the texts stay as they are. For components, `ReadFields` works out the number from the component's place among the owner's components of its type, because a queued entry with `"all"` is shared by several components and its own text can't supply it.

With `"all"`, nested edits and added children are applied once per matching child, so a child added under such an edit is read again for each of them and no tree is shared. Giving an `id` to several children in this way makes no sense. The reader probably refuses the second use of an id in one file already, which would cover it, but a test should confirm that.

Order matters within one list. Entries are queued as they come, and fields are written in that order, so an entry with `"all"` followed by one with `"nth": 2` sets a common value and then an exception to it. A component added by an earlier entry counts for later ones, and so does a child added earlier in the same `children` list. Appended items come after those of the template, so the template's own numbers don't shift.

Tests should pin down that the second of three equal children moves while the first and third stay, that `"all"` moves each, and that an edit without the key still takes the first. For components they should cover picking the second, adding with the number past the last, and the failure beyond that. The refusals are worth a case each: 0, a string other than `"all"`, a number on a component outside a copy, and a field error whose message contains the bracketed number.

@@ -4,12 +4,14 @@
  * component entries in pending_. The second reads the queued entries into component fields, once
  * ids_ holds the ids given in the file. Field readers can call back through ReadContext for
  * objects, templates and assets. Helpers report a bad value as FieldError, which is rethrown
- * through Fail as a LoadError with the file and object path.
+ * through Fail as a LoadError with the file and object path. An edit of a template's copy may say
+ * with "nth" which of several children of one name, or components of one type, it means.
  */
 #include "platform/engine/SceneFileReader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine/AuthoringJson.h"
 #include "platform/engine/FieldTypes.h"
@@ -26,13 +28,17 @@
 // Names make up the object paths of every message and query; none needs more.
 constexpr size_t kMaxNameBytes = 200;
 
+// The optional key of an edit that tells equals apart: children of one name, components of one type.
+constexpr const char* kNth = "nth";
+
 bool IsObjectKey(const std::string& key) {
   for (const char* k : kObjectKeys)
     if (key == k) return true;
   return false;
 }
 
-// An entry naming a child of a template's copy edits that child instead of adding one.
+// An entry naming a child of a template's copy edits that child (with kNth, the one of that number
+// or all of the name) instead of adding one.
 bool EditsAChild(const Json& entry) { return entry.is_object() && entry.contains("child"); }
 
 Vector3 WithinWorld(Vector3 v) {
@@ -43,6 +49,63 @@
       throw FieldError(text);
     }
   return v;
+}
+
+// Which of several equals an edit means: the one of this number, counted from 1, or all of them.
+struct Pick {
+  size_t nth = 1;
+  bool all = false;
+};
+
+// Without the key the first is meant. Throws FieldError for any value but a number from 1 or "all".
+Pick ReadPick(const Json& entry) {
+  Pick pick;
+  if (!entry.contains(kNth)) return pick;
+  const Json& nth = entry[kNth];
+  if (nth.is_string() && nth.get_ref<const std::string&>() == "all")
+    pick.all = true;
+  else if (nth.is_number_integer())
+    pick.nth = static_cast<size_t>(ReadInteger(nth, 1, INT32_MAX));
+  else
+    throw FieldError("expected a number from 1 or \"all\", got " + JsonText(nth));
+  return pick;
+}
+
+template <class T>
+struct Picked {
+  std::vector<std::pair<T*, size_t>> items;  // each with its number among the equals
+  size_t count = 0;                          // of all the equals, picked or not
+};
+
+template <class T, class Matches>
+Picked<T> PickFrom(const std::vector<std::unique_ptr<T>>& list, const Pick& pick, Matches matches) {
+  Picked<T> picked;
+  for (const auto& item : list) {
+    if (!matches(*item)) continue;
+    ++picked.count;
+    if (pick.all || picked.count == pick.nth) picked.items.emplace_back(item.get(), picked.count);
+  }
+  return picked;
+}
+
+std::string TooHigh(const Pick& pick, size_t count) {
+  return std::to_string(pick.nth) + " is too high, the count is " + std::to_string(count);
+}
+
+// A name as messages give it when an edit picked by number: "Slot[2]".
+std::string Numbered(const std::string& name, size_t nth) { return name + "[" + std::to_string(nth) + "]"; }
+
+// A type with a field called like kNth keeps the key for that field, so it can't be picked by number.
+bool GivesNth(const Json& entry, const TypeInfo& type) { return entry.contains(kNth) && !type.FindField(kNth); }
+
+// The component's number among those of its type on its object.
+size_t NumberOf(const Component& component) {
+  size_t number = 0;
+  for (const auto& c : component.object().components()) {
+    if (c->typeInfo() == component.typeInfo()) ++number;
+    if (c.get() == &component) break;
+  }
+  return number;
 }
 }  // namespace
 
@@ -106,27 +169,32 @@
   }
 }
 
-// The keys of an object, applied to a child the template brought; its components merge.
+// The keys of an object, applied to each child the entry picks; their components merge.
 void SceneFileReader::EditChild(const Json& json, SceneObject& parent, const std::string& parentPath) {
-  const Json& name = json["child"];
-  if (!name.is_string()) Fail(parentPath, "child: expected a name, got " + JsonKind(name));
-  SceneObject* child = nullptr;
-  // The first child with the name wins; a later sibling of the same name can't be reached by an
-  // edit.
-  for (const auto& c : parent.children())
-    if (c->name() == name.get_ref<const std::string&>()) {
-      child = c.get();
-      break;
-    }
-  if (!child) Fail(parentPath, "child: the template has no child " + Quote(name.get<std::string>()));
-  std::string path = parentPath + "/" + child->name();
-  // Both keys pass IsObjectKey, so they need their own refusal here; otherwise they would be
-  // silently ignored.
-  for (const char* fixed : {"template", "name"})
-    if (json.contains(fixed)) Fail(path, std::string(fixed) + ": an edited child keeps its own");
-  ReadObjectKeys(json, *child, path, true);
-  if (json.contains("components")) ReadComponents(json["components"], *child, path, true);
-  ReadChildren(json, *child, path, true);
+  const Json& key = json["child"];
+  if (!key.is_string()) Fail(parentPath, "child: expected a name, got " + JsonKind(key));
+  const std::string& name = key.get_ref<const std::string&>();
+  Pick pick;
+  try {
+    pick = ReadPick(json);
+  } catch (const FieldError& e) {
+    Fail(parentPath, "child " + Quote(name) + ": nth: " + e.what());
+  }
+  // Without kNth the first child with the name wins.
+  auto picked = PickFrom(parent.children(), pick, [&](const SceneObject& c) { return c.name() == name; });
+  if (picked.count == 0) Fail(parentPath, "child: the template has no child " + Quote(name));
+  if (picked.items.empty())
+    Fail(parentPath, "child " + Quote(name) + ": nth: " + TooHigh(pick, picked.count));
+  for (const auto& [child, nth] : picked.items) {
+    std::string path = parentPath + "/" + (json.contains(kNth) ? Numbered(child->name(), nth) : child->name());
+    // Both keys pass IsObjectKey, so they need their own refusal here; otherwise they would be
+    // silently ignored.
+    for (const char* fixed : {"template", "name"})
+      if (json.contains(fixed)) Fail(path, std::string(fixed) + ": an edited child keeps its own");
+    ReadObjectKeys(json, *child, path, true);
+    if (json.contains("components")) ReadComponents(json["components"], *child, path, true);
+    ReadChildren(json, *child, path, true);
+  }
 }
 
 std::unique_ptr<SceneObject> SceneFileReader::CopyOfTemplate(const Json& spec, const std::string& parentPath) {
@@ -142,8 +210,10 @@
 
 void SceneFileReader::ReadObjectKeys(const Json& json, SceneObject& object, const std::string& path, bool edited) {
   // Checking the keys first makes a misspelt one an error instead of a setting quietly left out.
-  for (auto it = json.begin(); it != json.end(); ++it)
-    if (!IsObjectKey(it.key()) && !(edited && it.key() == "child")) Fail(path, "unknown key " + Quote(it.key()));
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    bool picksChild = edited && (it.key() == "child" || it.key() == kNth);
+    if (!picksChild && !IsObjectKey(it.key())) Fail(path, "unknown key " + Quote(it.key()));
+  }
   // Applies one key if present; a missing key leaves the value the new object or template copy
   // already had. Readers throw FieldError without context, and this adds the path and key.
   auto field = [&](const char* key, auto read) {
@@ -180,9 +250,10 @@
   });
 }
 
-// With merge, an entry edits the first component of exactly its type and adds one if there is
-// none; two entries of one type then land on the same component. Without merge, each entry adds a
-// component of its own.
+// With merge, an entry edits the first component of exactly its type, or those its kNth picks. It
+// adds one if its number is just past the last, which for an entry without kNth means that there is
+// none; two such entries of one type then land on the same component. Without merge, each entry
+// adds a component of its own and can't pick.
 void SceneFileReader::ReadComponents(const Json& list, SceneObject& object, const std::string& path, bool merge) {
   if (!list.is_array()) Fail(path, "components: expected a list, got " + JsonKind(list));
   for (const Json& entry : list) {
@@ -191,20 +262,27 @@
     const std::string& typeName = entry["type"].get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     if (!type) Fail(path, "unknown component type " + Quote(typeName));
-    Component* component = nullptr;
+    Pick pick;
+    if (GivesNth(entry, *type)) {
+      if (!merge) Fail(path, typeName + ".nth: only the components of a template's copy can be picked");
+      try {
+        pick = ReadPick(entry);
+      } catch (const FieldError& e) {
+        Fail(path, typeName + ".nth: " + e.what());
+      }
+    }
+    Picked<Component> picked;
     if (merge)
-      for (const auto& c : object.components())
-        if (c->typeInfo() == type) {
-          component = c.get();
-          break;
-        }
-    if (!component) {
+      picked = PickFrom(object.components(), pick, [&](const Component& c) { return c.typeInfo() == type; });
+    if (picked.items.empty()) {
+      if (pick.all) Fail(path, typeName + ".nth: there is no such component to edit");
+      if (pick.nth > picked.count + 1) Fail(path, typeName + ".nth: " + TooHigh(pick, picked.count));
       if (!type->create) Fail(path, typeName + ": is abstract and cannot be placed");
-      component = object.AddComponent(type->create(), type->hooks, type->type);
+      picked.items.emplace_back(object.AddComponent(type->create(), type->hooks, type->type), pick.nth);
     }
     // Fields wait for the second pass; until then entry points into document_, and the object tree
-    // owns the component.
-    pending_.push_back({component, &entry, path});
+    // owns the components. One entry is queued once for each component it picks.
+    for (const auto& item : picked.items) pending_.push_back({item.first, &entry, path});
   }
 }
 
@@ -213,22 +291,25 @@
 void SceneFileReader::ReadFields(const PendingFields& p) {
   const TypeInfo& type = *p.component->typeInfo();
   void* self = p.component;
+  // The entry may be shared by several components, so the number comes from the component's place.
+  const bool givesNth = GivesNth(*p.json, type);
+  const std::string label = givesNth ? Numbered(type.name, NumberOf(*p.component)) : type.name;
   for (auto it = p.json->begin(); it != p.json->end(); ++it) {
     const std::string& key = it.key();
-    if (key == "type") continue;
+    if (key == "type" || (givesNth && key == kNth)) continue;
     if (key == "enabled") {
-      if (!it->is_boolean()) Fail(p.objectPath, type.name + ".enabled: expected true or false, got " + JsonKind(*it));
+      if (!it->is_boolean()) Fail(p.objectPath, label + ".enabled: expected true or false, got " + JsonKind(*it));
       p.component->SetEnabled(it->get<bool>());
       continue;
     }
     const FieldInfo* field = type.FindField(key);
-    if (!field) Fail(p.objectPath, type.name + "." + key + ": unknown field");
+    if (!field) Fail(p.objectPath, label + "." + key + ": unknown field");
     try {
       field->type->Read(*it, field->access(self), *this);
     } catch (const FieldError& e) {
-      Fail(p.objectPath, type.name + "." + key + ": " + e.what());
+      Fail(p.objectPath, label + "." + key + ": " + e.what());
     } catch (const LoadError& e) {
-      Fail(p.objectPath, type.name + "." + key + ": " + e.what());
+      Fail(p.objectPath, label + "." + key + ": " + e.what());
     }
   }
   // Checked once the whole entry is read, so fields that depend on each other can come in any
@@ -237,7 +318,7 @@
     try {
       type.validate(*p.component);
     } catch (const FieldError& e) {
-      Fail(p.objectPath, type.name + ": " + e.what());
+      Fail(p.objectPath, label + ": " + e.what());
     }
   }
 }
